The findings picture should mark the pixels a finding names, but each finding gets at most one mark, taken from its first opening bracket and the next comma. A finding that names two places as "(x,y)" shows just the first. One with a bracketed word or a single number ahead of its coordinates gets a mark at the wrong pixel, which misleads whoever reviews the picture. Mark each "(x,y)" pair of numbers in a finding's text, wherever it stands, and let brackets that do not open with such a pair leave no mark. Blanks before a number and decimal fractions must still be accepted.

The comment above write_findings_png promises the collision view with every pixel a finding names marked. The loop below it does less. It takes the first '(' in the text, then the first ',' anywhere after that bracket, and passes whatever follows each of them to atoi. That gives at most one mark per finding, and the mark is right only when the first bracket happens to be the coordinate.

There are two separate faults here. The first is that the search stops after one pair. For "gap (12,40) to (20,44)" the present code marks (12,40), and (20,44) never appears in the picture. Someone who opens the picture to see how far the gap reaches sees one end of it and has no hint that the text names another.

The second fault is worse, because it puts a mark where nothing is wrong. The comma does not have to belong to the same bracket, and atoi returns 0 for text that is not a number. For "lamp 7 (Glow) misses (12,40)" the first '(' opens "Glow", and the comma found is the one inside "(12,40". The code therefore marks (0,40), a pixel at the left edge that the finding never mentions. A text such as "contrast (3.9, below 4.5)" names no pixel at all, yet it marks (3,0).

Both faults come from searching for punctuation without checking what stands between the marks. So I want a small parser that visits each '(' in turn and accepts it only when a number, a comma and a second number follow directly. One helper reads a number and moves a position past it, and a second helper collects the pairs of a whole text. write_findings_png then only sets the pixels it is given, and its existing comment becomes true as it stands.

The cleaner design would be for findings to carry their pixels as data beside the text. However, finish_table receives a std::vector<std::string>, and the generators for haunt, myth, sorcery and space all end their runs through it. Changing that type would reach well beyond this file for the sake of a review aid. A regular expression would also work, but the format is simple enough that two short functions are easier to follow and to comment.

For the number itself I prefer std::from_chars to atoi, because it reports whether it read anything. That is exactly the information the present code lacks, since atoi cannot distinguish "Glow" from "0". It also reports a value too large for int, and in that case I treat the bracket as naming no pixel. With atoi gone, <cstdlib> has no further use here, and <charconv>, <optional> and <system_error> take its place.

Being stricter must not lose coordinates that are marked correctly today. atoi skips leading blanks and from_chars does not, so the helper skips them first and "(12, 40)" still gives (12,40). atoi also stops at a decimal point, which means "(12.5,40.0)" marks (12,40) today. BumperCheck holds its centre as doubles, so a finding could probably print a coordinate in that form. The helper therefore drops a fraction after the whole part, and the comma test then works as it does for whole numbers. A minus sign is read as before, and Canvas::set is documented to clip writes outside the canvas, so a negative coordinate needs no extra check.

I do not require a closing bracket straight after the second number. Today "(12,40 in the lane)" marks (12,40), and rejecting it would remove a useful mark for no gain. The price is that a quantity written as "(1,200 pixels)" still counts as the pixel (1,200), because by its form it cannot be told apart from a coordinate. That is the present result as well, so nothing gets worse there.

With the new reading, "gap (12,40) to (20,44)" marks both pixels. "lamp 7 (Glow) misses (12,40)" rejects the first bracket, since no number follows it, and marks (12,40) from the second. "contrast (3.9, below 4.5)" reads 3, drops the fraction and finds the comma, but then meets a word instead of a number, so it marks nothing. A finding with a single ordinary pair keeps the mark it has now. The description at the top of the file should also say what the findings picture marks, because that is the first thing a reader sees about it.

The helpers can stay in the unnamed namespace, so a test has to go through finish_table with findings_png set. It should compare the picture written for a text with two pairs against the one written for two findings that name one pair each, and expect equal bytes. It should also pin down the bracketed word before a coordinate, the bracket that names no pixel, the blank after the comma and the fractional coordinate, because those are the cases where a stricter reader could go wrong.

@@ -3,13 +3,16 @@
  * with the picture, the palette and the shared art. lower_flipper_art and add_flipper_art then
  * append flipper frames and outlines to that same table, and add_mark_area gathers check areas by
  * colour. finish_table runs last: it adds the palette findings, writes the previews and the
- * findings picture, and writes the source only when there are no findings.
+ * findings picture, and writes the source only when there are no findings. The findings picture
+ * marks each "(x,y)" that the text of a finding holds.
  */
 #include "tools/artgen/table_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace artgen {
 
@@ -73,21 +76,56 @@
 
 namespace {
 
+// Reads the number at `at`, after any blanks, and moves `at` past it. A fraction is dropped:
+// "12.5" reads as 12. Returns nothing when no number that fits an int stands there.
+std::optional<int> read_coordinate(const std::string& text, std::size_t& at) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(stop - text.data());
+    if (at < text.size() && text[at] == '.') {
+        at = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    }
+    return value;
+}
+
+// The pixels a finding names, in the order of its text: "gap (12,40) to (20,44)" names two. A
+// bracket that does not open with two numbers and a comma between them, as in "(Glow)", names
+// none.
+std::vector<PixelXY> named_pixels(const std::string& finding) {
+    std::vector<PixelXY> pixels;
+    for (std::size_t open = finding.find('('); open != std::string::npos;
+         open = finding.find('(', open + 1)) {
+        std::size_t at = open + 1;
+        const std::optional<int> x = read_coordinate(finding, at);
+        if (!x || at >= finding.size() || finding[at] != ',') {
+            continue;
+        }
+        ++at;
+        const std::optional<int> y = read_coordinate(finding, at);
+        if (y) {
+            pixels.push_back({*x, *y});
+        }
+    }
+    return pixels;
+}
+
 // A review aid: the collision view with every pixel a finding names ("... (x,y) ...") marked.
 void write_findings_png(const std::string& path, const TableOutput& output,
                         const std::vector<std::string>& findings) {
     constexpr std::uint8_t MARKED = 0xFF;
     Canvas marked = *output.picture;
     for (const std::string& finding : findings) {
-        // Only the first '(' and the first ',' after it are read: "gap (12,40) wide" marks
-        // (12,40), because atoi stops at the comma and at the ')'.
-        const std::size_t open = finding.find('(');
-        const std::size_t comma = finding.find(',', open);
-        if (open == std::string::npos || comma == std::string::npos) {
-            continue;
+        for (const PixelXY& pixel : named_pixels(finding)) {
+            marked.set(pixel.x, pixel.y, MARKED);
         }
-        marked.set(std::atoi(finding.c_str() + open + 1), std::atoi(finding.c_str() + comma + 1),
-                   MARKED);
     }
     Palette classes = output.class_palette;
     // Index 0xFF is repainted in the finding colour, so picture pixels that already use 0xFF show
